The finish screen's rules take the rival table and the top rank on trust. If someone reorders the rivals, gives one a score of 0, leaves out a name, or changes the number of waves without the top rank, the program still builds and shows a wrong record table or rank. Such a mistake in the constants should stop the build with a message that names the broken rule. Results for today's values must stay as they are.

`BuildRecordTable` finds the player's place with a loop that stops at the first rival whose score is not above `oldRecord`. That is right only while `Rivals` runs from the best score down, and at present only a comment says so. `RankOf` has a similar silent dependency: it returns `TopRank` for a won run and clamps `wavesWon` to `TopRank` otherwise, which separates the two cases only while `TopRank` is at least the number of waves in a run. That number is `ArenaSession::WaveCount`, a separate constant that is also 10 today.

Two inputs show what goes wrong. With today's scores of 4500, 3000 and 1000, a record of 3200 skips 4500 and takes index 1. If the first two rivals were swapped, the same record would stop at 3000 and take index 0, so the player would stand above a rival with 4500 points. If the last rival had a score of 0, a player with `oldRecord` 0 would get index 2, although that player has no record and the template line belongs there. For the rank, twelve waves with `TopRank` still 10 would turn a run lost after eleven won waves into rank 10, the same as a won run. Under the present lines all three variants compile; with the assertions each of them fails to compile, and its message states the rule.

I choose `static_assert` because the rivals and both counts are compile-time constants, so nothing has to wait for the finish screen to open. Sorting the rivals inside `BuildRecordTable` would also cope with a swapped pair, but it would do work on each call for a fixed table and would still accept a score of 0. Deriving `TopRank` from `WaveCount` would remove the duplicate, but `TopRank` is declared in the header, and an assertion beside `RankOf` protects the relation without touching that interface. `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, so the checks need no helper functions and `<algorithm>` is already included.

I require strictly falling scores rather than merely sorted ones. Two rivals with 3000 points would hold different places with the same score, and a record of 3000 would displace the first while the second stayed below it with an equal value. The name and the positive score get assertions of their own, so that the message points at the actual mistake. The comment in the lookup should now refer to the assertion, since the order is no longer just an assumption.

The current constants satisfy all four conditions: 4500, 3000 and 1000 are positive and strictly falling, each rival has a title, and both counts are 10. No runtime expression changes, so the finish screen and the existing tests get the values they get now. A failed `static_assert` cannot be an ordinary unit test, so building the file is itself the check. The existing table cases should keep pinning that a record of 3200 takes the second line.

@@ -14,6 +14,10 @@
 
 namespace Kestrava::Arena::Finish {
 
+// A won run gets the top rank and a lost one the number of waves it won. With twelve waves and a
+// top rank of 10, a run lost in the last wave would reach the same rank as a won one.
+static_assert(TopRank == GameData::ArenaSession::WaveCount, "the top rank must be the number of waves of a run");
+
 std::int32_t RankOf(bool won, std::int32_t wavesWon) { return won ? TopRank : std::clamp(wavesWon, 0, TopRank); }
 
 std::int32_t GoldBonusFor(std::int32_t rank) {
@@ -26,11 +30,28 @@
     return TopRank + 1 - std::min(rank, TopRank);
 }
 
+// What the record table needs of the rivals, checked here so that a mistake in their list stops the
+// build instead of showing a wrong table.
+
+// An empty title marks the player's line and the template line, so a rival must have one.
+static_assert(std::all_of(Rivals.begin(), Rivals.end(), [](const Rival& rival) { return !rival.title.empty(); }),
+              "every rival needs the message key of its name");
+// A record of 0 means no record yet. It would displace a rival with a score of 0 and take its line,
+// where the template line belongs.
+static_assert(std::all_of(Rivals.begin(), Rivals.end(), [](const Rival& rival) { return rival.score > 0; }),
+              "every rival needs a score above 0");
+// In the order 3000, 4500, 1000 a record of 3200 would stand above the rival with 4500. Equal scores
+// are refused too, as they would hold different places.
+static_assert(std::adjacent_find(Rivals.begin(), Rivals.end(),
+                                 [](const Rival& upper, const Rival& lower) { return lower.score >= upper.score; }) ==
+                  Rivals.end(),
+              "the rivals must be listed best first, each with a lower score than the one before");
+
 RecordTable BuildRecordTable(std::int32_t oldRecord, std::int32_t runScore) {
     RecordTable table;
     std::optional<std::size_t> place;
-    // Rivals are sorted from the best down, so the first one not above the record is the one it
-    // displaces. A record of 3200 takes the second line, giving 4500, 3200, 1000.
+    // The rivals' scores fall from line to line (asserted above), so the first one not above the
+    // record is the one it displaces. A record of 3200 takes the second line, giving 4500, 3200, 1000.
     for (std::size_t i = 0; i < Rivals.size() && !place; ++i)
         if (Rivals[i].score <= oldRecord) place = i;
     for (std::size_t j = 0; j < Rivals.size(); ++j) {
